The play-off tests barely say which teams end up in the championship that was made. The cup case only reads back the cup's name, and the group case only counts teams. A play-off filled with the wrong clubs, or with one club in both groups, would pass those two cases. The plain league case does name its two teams, but only before the season is saved. I want the league, cup and group cases to check the teams by name after the file is reopened. I also want a case where the user replaces a proposed team.

The purpose of a play-off is to gather particular teams from particular places in two standings. The checks should therefore name those teams. At the end of the cup case the only statement about the reopened season is that `GetNomChampDesc(32769)` gives "Barrage bas". At the end of the group case the loop compares `GetNbEquipe()` with 4 and 2. Neither check looks at a single club.

The plain league case is better, because it reads two names from the standings page and expects "Equipe 0" and "Equipe 7". It stops there, however, while the season is still in memory. The cup and group cases already read their results after command 7 and `OuvreFichier(Fichier)`. The league case can do the same, so that the names are also known to survive the file.

A concrete wrong result shows the gap in the group case. Suppose group 1 held teams 1, 2, 3 and 7, and group 2 held teams 7 and 6. The present loop sees 4 and 2 and passes, although team 7 plays twice and team 5 is lost. With the names of both groups put together and sorted, the list would be 1, 2, 3, 6, 7, 7 instead of the expected 1, 2, 3, 5, 6, 7, and the comparison would fail.

The cup case has the same weakness. Its places are 3 to 4 in the upper division and 1 to 2 in the lower one. The standings run 3, 2, 1, 0 and 7, 6, 5, 4, so the four clubs must be 1, 0, 7 and 6. If the places were taken from the wrong end of a division, the cup would still have four teams and the typed name, and every present line at the end of that test would hold. The new line expects the four names "Equipe 0", "Equipe 1", "Equipe 6" and "Equipe 7".

I put the reading of a championship's teams into one fixture member, `NomsEquipes`, because four tests need it. It finds the championship by id, walks positions from 0 to `GetNbEquipe()` and asks the season for each team's name. Positions count from 0 in `TDonneesChampionnat`, so the loop bound is right. When no championship has that id it returns an empty list, so the comparison fails with a readable message instead of dereferencing a null pointer.

The names come back sorted. The order in which a play-off stores its teams is not something these tests should fix, and the league case already sorts the two names it reads from the page for what is probably the same reason. The alternative was to compare team ids, but names match what the dialog shows and what the existing checks use. Names also remain meaningful if the file numbers its teams differently after reopening.

What the dialog proposes is a separate question from what gets created, and there the order does matter. Each picker stands for one place, so the first picker of the upper division must show the team in third place and the second picker the team in fourth. `NomsProposes` therefore keeps the order of the pickers. In the cup case I expect "Equipe 1" then "Equipe 0" above, and "Equipe 7" then "Equipe 6" below, before Continue is clicked. The click itself stays as it is.

For the groups I do not assert which team goes to which group. That depends on how the dialog splits the choices by default, and fixing it here would tie the test to a detail it is not about. `TCreationBarrage` refuses a team that is missing or used twice. With six places and six chosen teams, the union of both groups must therefore be exactly the six teams, each once. This follows from the rule and does not depend on the split.

There is also a path where the proposal is not what the user wants. A picker offers the teams of its source championship, so the user may replace the proposed team. The new case takes the same places as the cup but with type 1, which makes a single league. It looks up "Equipe 2" in the first picker of the upper division, selects it and continues. The proposal alone would give 0, 1, 6 and 7, whereas the expected league is 0, 2, 6 and 7. A dialog that ignored the user's choice would fail there.

I choose "Equipe 2" because it belongs to the same division and is not already proposed in the other picker. Choosing a team that is already present would test the refusal of duplicates instead. The index comes from `findText` and is asserted to be at least 0, so the case does not assume how the list is ordered or whether it begins with an empty entry. The new case reads the teams before saving and again after reopening, so a failure tells whether the creation or the file is at fault.

Little else has to move. The comparisons use the type `std::vector<std::string>` many times, so a short alias, `TNoms`, keeps them on one line. The new helper calls `std::sort`, so I include `<algorithm>` openly, along with `<string>` and `<vector>`. The existing checks all stay, including the two counts in the group loop, because they still say which group has which size.

One point rests on behaviour that these tests do not show: the cup must keep its four teams in its own team array through a save, just as the leagues do. The group case already counts teams after reopening, and cups probably go through the same writing code, so I expect this to hold. It is still the first thing to confirm when the cup case runs.

@@ -21,7 +21,13 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace {
+
+using TNoms = std::vector<std::string>;
 
 TEST(DialogueCreationCoupe, LesToursSuiventLeNombreDeTours)
 {
@@ -65,6 +71,27 @@
         s->AjouteBarrage(std::move(b));
         return s;
     }
+    // The names of the teams of the championship of that id, sorted; empty without such a championship.
+    TNoms NomsEquipes(int id)
+    {
+        const TSaison* s = Fenetre->GetSaison();
+        TNoms noms;
+        if (const TDonneesChampionnat* c = s->GetChampionnatId(id)) {
+            for (int p = 0; p < c->GetNbEquipe(); ++p)
+                noms.push_back(s->GetNomEquipe(static_cast<uint16_t>(c->GetEquipe(p))));
+            std::sort(noms.begin(), noms.end());
+        }
+        return noms;
+    }
+    // What the pickers of a source show, in the order of its places. The
+    // standings run 3, 2, 1, 0 in the first division and 7, 6, 5, 4 in the second.
+    static TNoms NomsProposes(Tf_CreeBarrage& f, size_t source)
+    {
+        TNoms noms;
+        for (const auto& choix : f.Divisions[source]->Equipes)
+            noms.push_back(choix->currentText().toStdString());
+        return noms;
+    }
     // The archive opened with its play-off set to that type and those places in each division.
     void Ouvre(int type, TDonneesBarrage::TPlaces haut, TDonneesBarrage::TPlaces bas)
     {
@@ -110,6 +137,11 @@
     std::vector<std::string> noms{page->sg_Classement->GetTexte(1, 1), page->sg_Classement->GetTexte(1, 2)};
     std::sort(noms.begin(), noms.end());
     EXPECT_EQ(noms, (std::vector<std::string>{"Equipe 0", "Equipe 7"}));
+
+    // The file keeps the same two teams.
+    Fenetre->ExecuteCommande(7);
+    ASSERT_TRUE(Fenetre->OuvreFichier(Fichier));
+    EXPECT_EQ(NomsEquipes(32769), (TNoms{"Equipe 0", "Equipe 7"}));
 }
 
 // A cup play-off's rounds dialog keeps the name typed and refuses rounds too short for four teams.
@@ -117,7 +149,13 @@
 {
     Ouvre(0, {3, 4}, {1, 2});
     ASSERT_FALSE(HasFatalFailure());
-    Dialogues.Repond([](QDialog& d) { dynamic_cast<Tf_CreeBarrage&>(d).b_Continuer->Click(); });
+    Dialogues.Repond([](QDialog& d) {
+        auto& f = dynamic_cast<Tf_CreeBarrage&>(d);
+        ASSERT_EQ(f.Divisions.size(), 2u);
+        EXPECT_EQ(NomsProposes(f, 0), (TNoms{"Equipe 1", "Equipe 0"}));
+        EXPECT_EQ(NomsProposes(f, 1), (TNoms{"Equipe 7", "Equipe 6"}));
+        f.b_Continuer->Click();
+    });
     Dialogues.Repond([](QDialog& d) {
         auto& f = dynamic_cast<Tf_CreationCoupe&>(d);
         f.e_NomCoupe->clear();
@@ -134,6 +172,7 @@
     Fenetre->ExecuteCommande(7);
     ASSERT_TRUE(Fenetre->OuvreFichier(Fichier));
     EXPECT_EQ(Fenetre->GetSaison()->GetNomChampDesc(32769), "Barrage bas");
+    EXPECT_EQ(NomsEquipes(32769), (TNoms{"Equipe 0", "Equipe 1", "Equipe 6", "Equipe 7"}));
 }
 
 // A group's size set by its up arrow, then typed and left by Tab: the panels follow, the groups made are those set.
@@ -167,6 +206,35 @@
         const TDonneesChampionnat* c = s->GetChampionnatId(32769 + (groupe << 16));
         EXPECT_EQ(c ? c->GetNbEquipe() : -1, equipes) << groupe;
     }
+    // The first three of each division, each in one group and one only.
+    TNoms toutes = NomsEquipes(32769 + (1 << 16));
+    for (const std::string& nom : NomsEquipes(32769 + (2 << 16)))
+        toutes.push_back(nom);
+    std::sort(toutes.begin(), toutes.end());
+    EXPECT_EQ(toutes, (TNoms{"Equipe 1", "Equipe 2", "Equipe 3", "Equipe 5", "Equipe 6", "Equipe 7"}));
+}
+
+// A proposed team replaced by hand: the play-off takes the team chosen, in the season and in its file.
+TEST_F(BarrageFenetre, LEquipeChoisieRemplaceCelleProposee)
+{
+    Ouvre(1, {3, 4}, {1, 2});
+    ASSERT_FALSE(HasFatalFailure());
+    Dialogues.Repond([](QDialog& d) {
+        auto& f = dynamic_cast<Tf_CreeBarrage&>(d);
+        ASSERT_EQ(f.Divisions.size(), 2u);
+        ASSERT_EQ(NomsProposes(f, 0), (TNoms{"Equipe 1", "Equipe 0"}));
+        auto& choix = *f.Divisions[0]->Equipes[0];
+        const int autre = choix.findText("Equipe 2");
+        ASSERT_GE(autre, 0);
+        choix.setCurrentIndex(autre);
+        f.b_Continuer->Click();
+    });
+    Fenetre->ExecuteCommande(194);
+    const TNoms attendues{"Equipe 0", "Equipe 2", "Equipe 6", "Equipe 7"};
+    EXPECT_EQ(NomsEquipes(32769), attendues);
+    Fenetre->ExecuteCommande(7);
+    ASSERT_TRUE(Fenetre->OuvreFichier(Fichier));
+    EXPECT_EQ(NomsEquipes(32769), attendues);
 }
 
 // Without a definition there is nothing to fill: the dialog closes at once,
